The persistent fuzzing driver promises that each run is the program's run on its own input, but two things still pass from one run to the next. When a run holds more than 4096 heap blocks at once, those past that number are not followed, so the ones it never frees leak into the following runs. And input that a run left unread in stdin's buffer is read by the next run before its own input. Both should end with the run. Following many blocks should also stay cheap, because that time counts against the run's budget.

The driver runs the program's main many times in one process, so whatever a run leaves behind has to be undone before the next one. For the heap, `follow` stores each block in the array `live`, `forget` takes it out when the program frees it, and `free_run_heap` frees what is left. For the input, `feed` puts the new bytes on descriptor 0 and clears stdin's error and end-of-file indicators. Both mechanisms have a hole, and either one makes a run depend on the run before it.

The heap hole is the fixed `heap_room` of 4096. `follow` stores a block only while `live_count < heap_room`, and it drops any further block without a word. The comment above it admits that such a block leaks. It justifies this by saying that the programs hold few blocks at a time. A fuzzer looks for inputs that break that kind of assumption, for example a large count that makes the program build a long list.

Take a run that allocates 5000 blocks and frees none. Today the first 4096 are followed and freed by `free_run_heap`, and the other 904 stay allocated for the rest of the process. Each repetition of that input adds another 904. In the end the process can run out of memory on an input that is harmless by itself, and the fuzzer would blame whichever input happened to be running.

The array is also slow before it is full. `forget` scans from index 0, so a run that frees its blocks in the reverse order of allocation finds each one at the end of the array. With 4000 live blocks that comes to about eight million comparisons. A free of an unfollowed block, or of a null pointer, scans every live entry and finds nothing. This happens inside the run, so it uses up processor time that the budget charges to the program.

Simply raising `heap_room` would move the limit and make the scan worse. A header in front of each block, linking it into a list, would make `forget` constant time. But the program may free blocks that the C library allocated, and those would have no header. It would also shift the addresses the program gets and weaken a sanitizer's check just before the block. So the bookkeeping has to stay outside the blocks.

I therefore replace the array with a hash table keyed by address, using open addressing and linear probing. `slot_of` returns either the slot that holds a block or the empty slot where it belongs, and both `follow` and `forget` use it. The table is never more than half full as long as it can grow, so a search takes a few steps however many blocks are live. I drop the low four bits of the address before mixing, because blocks are normally aligned to 16 bytes and those bits carry no information.

Removal needs care with linear probing. If `forget` only emptied the slot, a block stored further along the same chain could no longer be found. I prefer moving later blocks back over leaving tombstones, because a run that allocates and frees in a loop would fill the table with tombstones. A block moves into the gap only when its distance from its home slot is at least its distance from the gap. Otherwise its own search would begin after the gap and miss it.

The table starts with 1024 static slots and doubles when a new block would make it more than half full. For the run with 5000 blocks, it grows at the 513th, 1025th, 2049th and 4097th block and ends at 16384 slots. All 5000 blocks are followed, and `free_run_heap` frees all 5000. It then frees the larger table and goes back to the first one, so the small runs that follow do not walk 16384 slots because of one large run.

Larger tables come from `__real_malloc`, which bypasses the wrapper and so does not follow the table itself. I considered a private mapping, but a leak checker searches globals and the heap for pointers, and it probably would not search a mapping it does not know. The old array was a global, so it kept the last run's blocks reachable at exit. A table from malloc that a global points to should do the same.

If there is no memory for a larger table, `follow` keeps using the present one beyond half full, up to the last empty slot, which every search needs in order to stop. Only then is a block left unfollowed, as today. I do not abort there, because the fuzzer would record a crash that the program did not cause. Since `slot_of` also recognises an address that is already in the table, following the same block twice no longer creates two entries and a later double free.

The input hole is in `feed`. `clearerr` resets the indicators but leaves buffered characters alone. Suppose a run on `1 2` followed by `3 4` reads one number with `scanf` and returns. The stream has probably read the whole small file into its buffer, so ` 2` and the next line are still there. If the next input is `9`, the next run's first `scanf` gives 2 under the present code. With the buffer discarded, it gives 9.

POSIX defines `fflush` on a seekable input stream: it drops the unread characters and moves the descriptor back to match. I call it right after `dup2`, so that descriptor 0 is certainly the memory file even if the run closed it. I call it before `ftruncate`, `pwrite` and `lseek`, so the final `lseek` still sets the position to 0. A rewind by itself is not enough, because a library may satisfy it from the old buffer. When the stream has nothing buffered, the call does nothing. A failure goes to the existing `perror` and `abort`.

`warm_up` also needs a small addition. Its purpose is to have the process own the pages that runs write before the fuzzer's first run. Which slots a run uses depends on its block addresses, so the two warm-up runs may leave a page of the first table untouched. I write the whole first table at the start, when no block is live and every slot is already empty. The second warm-up run also shows why the buffer matters: a program that leaves part of `short_input` unread would otherwise pass it to the first real run.

A test should run a program that keeps 5000 blocks several times and check that the process's memory does not grow from run to run. It should then free many blocks in both orders and in a mixed order, with reallocations in between, to exercise the moves in `forget`. For the input, it should follow a run that stops after its first number with a run on a different input, and check that the second one reads its own first number.

@@ -1,7 +1,8 @@
 // The persistent fuzzing driver: runs a program's own main many times in one
 // process under AFL++ (deferred fork server and persistent loop), each time
-// on the fuzzer's input as standard input and with its static storage as it
-// was when main was first entered, so that each run is the program's run on
+// on the fuzzer's input as standard input, with its static storage as it was
+// when main was first entered, the last run's heap blocks freed and what it
+// left unread of its input dropped, so that each run is the program's run on
 // that input alone, at a small part of a new process's cost.
 //
 // Built into the program (SUITE_FUZZ_DRIVER), whose sources stay as they are:
@@ -94,27 +95,99 @@
 
 // The blocks a run allocated and has not freed (the program's own calls of
 // malloc, realloc and free are wrapped), freed after it as the end of its
-// process would: no run inherits another's heap. The programs hold few
-// blocks at a time; one past the room is not followed, and then leaks.
-constexpr std::size_t heap_room = 4096;
-void* live[heap_room];
+// process would: no run inherits another's heap. They are kept by address in
+// a hash table with linear probing, so that following or forgetting a block
+// takes a few steps however many the run holds: that time counts against the
+// run's budget. The table doubles when it would become more than half full.
+// A block is left out, and then leaks, only when there is no memory for a
+// larger table and the present one has no room left.
+//
+// A larger table's room comes from malloc, not from a mapping of its own, so
+// that a leak checker that searches the heap still finds the blocks in it.
+constexpr std::size_t first_slot_count = 1024;  // a power of two, as every table's count
+void* first_slots[first_slot_count];
+void** slots = first_slots;  // null where empty
+std::size_t slot_count = first_slot_count;
 std::size_t live_count = 0;
 
+// The slot where the search for a block begins. Blocks lie at multiples of
+// 16, so the lowest bits of an address say nothing; the upper half of the
+// product depends on all the others.
+std::size_t home_of(const void* p) {
+  const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> 32) & (slot_count - 1);
+}
+
+std::size_t slot_after(std::size_t i) { return (i + 1) & (slot_count - 1); }
+
+// The slot that holds a block, or the empty one where it would go. There is
+// always an empty slot, which ends the search.
+std::size_t slot_of(const void* p) {
+  std::size_t i = home_of(p);
+  while (slots[i] != nullptr && slots[i] != p) i = slot_after(i);
+  return i;
+}
+
+// Moves the blocks to a table twice as large; false, with the present table
+// as it was, when there is no memory for one.
+bool grow() {
+  void** const old_slots = slots;
+  const std::size_t old_count = slot_count;
+  const std::size_t size = 2 * old_count * sizeof(void*);
+  void** const larger = static_cast<void**>(__real_malloc(size));
+  if (larger == nullptr) return false;
+  std::memset(larger, 0, size);
+  slots = larger;
+  slot_count = 2 * old_count;
+  for (std::size_t i = 0; i < old_count; ++i)
+    if (old_slots[i] != nullptr) slots[slot_of(old_slots[i])] = old_slots[i];
+  if (old_slots == first_slots) {
+    std::memset(first_slots, 0, sizeof first_slots);  // empty for when free_run_heap goes back to it
+  } else {
+    __real_free(old_slots);
+  }
+  return true;
+}
+
 void follow(void* p) {
-  if (p != nullptr && live_count < heap_room) live[live_count++] = p;
-}
-
-void forget(void* p) {
-  for (std::size_t i = 0; i < live_count; ++i) {
-    if (live[i] != p) continue;
-    live[i] = live[--live_count];
-    return;
-  }
+  if (p == nullptr) return;
+  // Without a larger table, the present one fills up to its last empty slot.
+  if (2 * (live_count + 1) > slot_count && !grow() && live_count + 1 == slot_count) return;
+  const std::size_t i = slot_of(p);
+  if (slots[i] != nullptr) return;
+  slots[i] = p;
+  ++live_count;
+}
+
+void forget(const void* p) {
+  std::size_t gap = slot_of(p);
+  if (slots[gap] == nullptr) return;  // not followed, or null
+  --live_count;
+  // The blocks after the gap, up to the next empty slot, may have been put
+  // there past it: each one whose search would cross the gap moves into it,
+  // and leaves the gap where it was.
+  for (std::size_t i = slot_after(gap); slots[i] != nullptr; i = slot_after(i)) {
+    const std::size_t from_home = (i - home_of(slots[i])) & (slot_count - 1);
+    const std::size_t from_gap = (i - gap) & (slot_count - 1);
+    if (from_home < from_gap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = nullptr;
 }
 
 void free_run_heap() {
-  for (std::size_t i = 0; i < live_count; ++i) __real_free(live[i]);
-  live_count = 0;
+  for (std::size_t i = 0; live_count != 0; ++i) {
+    if (slots[i] == nullptr) continue;
+    __real_free(slots[i]);
+    slots[i] = nullptr;
+    --live_count;
+  }
+  if (slots == first_slots) return;
+  // A large run's table: given back, so that the next runs do not walk it.
+  __real_free(slots);
+  slots = first_slots;
+  slot_count = first_slot_count;
 }
 
 std::vector<Span> spans;
@@ -347,10 +420,12 @@
 
 // Standard input as a memory file holding the input, read from its start.
 // Outside the fuzzer (to repeat a finding) the input has come from the real
-// standard input, which this then replaces.
+// standard input, which this then replaces. What the last run left unread in
+// stdin's buffer is dropped (POSIX defines fflush so for an input stream that
+// can seek); that moves the descriptor, so it comes before the lseek.
 void feed(int input, const unsigned char* bytes, std::size_t size) {
-  if (dup2(input, 0) != 0 || ftruncate(input, 0) != 0 || pwrite(input, bytes, size, 0) != static_cast<ssize_t>(size) ||
-      lseek(input, 0, SEEK_SET) != 0) {
+  if (dup2(input, 0) != 0 || std::fflush(stdin) != 0 || ftruncate(input, 0) != 0 ||
+      pwrite(input, bytes, size, 0) != static_cast<ssize_t>(size) || lseek(input, 0, SEEK_SET) != 0) {
     std::perror("fuzz driver: standard input");
     std::abort();
   }
@@ -374,7 +449,7 @@
 }
 
 // Makes ready for the next run: the last run's heap freed, the storage put
-// back, the input on descriptor 0.
+// back, its unread input dropped, the new input on descriptor 0.
 void prepare(int input, const unsigned char* bytes, std::size_t size) {
   free_run_heap();
   restore();
@@ -417,6 +492,10 @@
 // before the fuzzer's first run.
 void warm_up(int input, int argc, char** argv) {
   static const unsigned char short_input[] = "1 1\n1 1\n";
+  // Which slots of the first heap table a run writes depends on where its
+  // blocks lie, so these two runs may miss a page of it: it is written whole
+  // here, while no block is live and every slot is empty anyway.
+  std::memset(first_slots, 0, sizeof first_slots);
   prepare(input, short_input, 0);
   run(argc, argv, 0);
   prepare(input, short_input, sizeof short_input - 1);
